While the pointer moves over the response graph, the readout gives the frequency and level of the pointer itself, not of the curve. To learn what the selected channel does at a frequency, the user has to place the pointer exactly on a thin line.

When the pointer is inside the plot and no point is being dragged, show the level of the selected channel's curve at the pointer's position along the frequency axis. Put it on a second readout line in the channel's colour, and mark that spot on the curve. Show neither where the curve lies outside the plot. Moving the pointer must leave no traces behind.

The readout is built in OverlayNow from m_ptPointer alone. PointerReadoutText turns that position into a text such as "1000Hz  -12dB", the text is measured, and ReadoutRect places the box. Nothing in that path looks at the curve, so the level shown is only the height of the mouse. It equals the channel's level only when the pointer happens to sit on the line.

The data for a better answer is already at hand. MovingParts reads the selected channel's GetCurvePoints, which are client pixels, the same coordinates as m_ptPointer. The level axis is also available through ValueAtPointer, which gives the frequency and level for any point of the layout. If I find where the curve crosses the pointer's column and pass that point to ValueAtPointer, I get the level the user would read by placing the pointer exactly on the curve.

GetCurveDb would be the other source, since it holds the curve in decibels at the 241 axis frequencies. I prefer the pixel route because the second number then uses the same scale and the same whole-decibel rounding as the first, so the two lines can be compared directly. It also needs no second mapping from a column to a frequency index. The price is pixel precision, which suits a readout in whole decibels.

The curve has a limited number of points, so on a wide plot the pointer is usually between two of them. Snapping to the nearest point would make the mark jump in steps, so I interpolate linearly. With neighbouring points at (100, 60) and (104, 72), a pointer at x = 101 gives y = 60 + 12 * 1 / 4 = 63, and one at x = 103 gives 69. Today both positions produce only the pointer's own level, whatever the curve does there. Integer division truncates, so the result is less than one pixel off the straight segment.

The search is a std::lower_bound on x, which relies on the points running from left to right; they follow the frequency axis, so that is probably always true. If the found point lies exactly in the column, it is returned as it is. That also covers several points sharing a column on a narrow plot, and it means the division only happens when the left x is strictly smaller than the right one. A column before the first point or after the last one has no answer. A curve that has not been computed yet has all its points at x = 0, so a pointer inside the plot finds nothing there either.

Strong cuts or boosts can push the curve beyond the plot. The overlay is clipped to the plot, so a mark there would be invisible while its number would still appear. I therefore treat a curve point for which bInPlot is false as no point at all, and the readout stays a single line. The pointer's own position needs no extra test, because an empty szReadout already means that the pointer is outside the widget or outside the plot.

During a drag I leave the addition out. The dragged point already has a box with its values beside it, and a second set of numbers plus a mark near the held point would compete with it. Over a point that is merely hovered, the mark can meet the point's number, so I draw it as an unfilled ring. The number stays readable through it.

The Overlay struct is declared in the header, so I do not give it a new field. Small helpers in the unnamed namespace work out the curve point and its text, and OverlayNow, DrawOverlay and MovingParts ask them with the same arguments, so all three agree. OverlayNow makes the box one line higher and as wide as the wider text. The pointer's line is then drawn at the top of the box instead of vertically centred. For a single line this is the same place, because the box is exactly as high as the text. The curve's level goes to the bottom in the channel's colour, which shows which number belongs to the curve.

MovingParts is the part that is easy to forget. After a move that leaves the other curves unchanged, only the area it returned at the last paint and the area it returns now are repainted, so a ring missing from them would leave copies along the curve. The enlarged readout box is covered by the existing rcReadout term, but the ring needs its own square. With radius 4 and two spare pixels for the pen and antialiasing, it reaches 6 pixels from the centre on each side.

A test should move the pointer to two columns in turn and compare the widget with a full repaint, which pins down the erasing. It should also check that the ring is absent during a drag and when the curve leaves the plot. The ring and the level are drawn in DrawOverlay together with the readout, and Picture is documented as being without the pointer readout, so the checks on Picture should not be affected.

@@ -2,7 +2,8 @@
  * Draws and drives the response graph. Each paint copies a cached still image (background, scale,
  * grid and the shown curves of every channel but the selected one), then draws the highlighted
  * filter's area, the selected curve, point labels, markers and summary over it, and last the
- * dragged point's box and the pointer readout. Mouse events go to m_pointer, which writes drags
+ * dragged point's box, the pointer readout and, unless a point is dragged, a ring on the selected
+ * curve in the pointer's column. Mouse events go to m_pointer, which writes drags
  * with EditQuietly and passes moves and changes to the link's notice; the timer's ticks let it
  * send the changes. After a move only the union of what the last paint drew over the still image
  * and what the next one draws is repainted. EnsureLayout runs before any drawing or hit test, so
@@ -24,6 +25,9 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 using GraphPicture::FrameRect;
@@ -52,6 +56,43 @@
     for (int i = 0; i < polygon.size(); ++i)
         polygon.setPoint(i, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y);
     return polygon;
+}
+
+// The radius of the ring that marks the selected curve in the pointer's column.
+constexpr int kRingRadius = 4;
+
+// Where the curve crosses column `x`, on the straight line between the points beside it; nothing
+// left of its first point or right of its last.
+std::optional<Point> CurveAtColumn(const CEQ::Points& curve, int x)
+{
+    const auto right = std::lower_bound(curve.begin(), curve.end(), x,
+                                        [](const Point& point, int column) { return point.x < column; });
+    if (right == curve.end())
+        return std::nullopt;
+    if (right->x == x)
+        return *right;
+    if (right == curve.begin())
+        return std::nullopt;
+    const Point& left = *(right - 1);
+    return Point{x, left.y + (right->y - left.y) * (x - left.x) / (right->x - left.x)};
+}
+
+// The point of the selected curve the readout tells of: none during a drag, whose box shows the
+// values, and none where the curve lies outside the plot.
+std::optional<Point> ReadoutCurvePoint(const CGraphPointer& pointer, int x, const GraphLayout& layout)
+{
+    if (pointer.IsDragging())
+        return std::nullopt;
+    const std::optional<Point> point = CurveAtColumn(pointer.SelectedChannel().GetCurvePoints(), x);
+    if (!point || !ValueAtPointer(*point, layout).bInPlot)
+        return std::nullopt;
+    return point;
+}
+
+// The level the pointer would read if it stood on `point`.
+QString CurveLevelText(Point point, const GraphLayout& layout, ELanguage language)
+{
+    return EditorsText(EEditorsText::LevelValue, language).arg(ValueAtPointer(point, layout).nLevelDb);
 }
 
 // Centre, and any value the switch does not name, falls through to a fully centred label.
@@ -416,7 +457,14 @@
         overlay.szReadout = PointerReadoutText(m_ptPointer, m_layout, m_eLanguage);
         if (!overlay.szReadout.isEmpty())
         {
-            const QSize textSize = metrics.size(0, overlay.szReadout);
+            QSize textSize = metrics.size(0, overlay.szReadout);
+            // The curve's level stands on a line of its own below the pointer's values.
+            if (const auto onCurve = ReadoutCurvePoint(m_pointer, m_ptPointer.x, m_layout))
+            {
+                const QString level = CurveLevelText(*onCurve, m_layout, m_eLanguage);
+                textSize.setWidth(std::max(textSize.width(), metrics.horizontalAdvance(level)));
+                textSize.setHeight(textSize.height() + metrics.height());
+            }
             overlay.rcReadout = ToQRect(ReadoutRect(textSize.width(), textSize.height(), m_layout));
         }
     }
@@ -445,7 +493,18 @@
     if (!overlay.szReadout.isEmpty())
     {
         painter.setPen(kReadout);
-        painter.drawText(overlay.rcReadout, Qt::AlignRight | Qt::AlignVCenter, overlay.szReadout);
+        painter.drawText(overlay.rcReadout, Qt::AlignRight | Qt::AlignTop, overlay.szReadout);
+        if (const auto onCurve = ReadoutCurvePoint(m_pointer, m_ptPointer.x, m_layout))
+        {
+            // Not filled, so that a point's number beneath the ring stays readable.
+            painter.setBrush(Qt::NoBrush);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawEllipse(QPoint(onCurve->x, onCurve->y), kRingRadius, kRingRadius);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(ChannelColour(m_pointer.SelectedChannel().GetColor()));
+            painter.drawText(overlay.rcReadout, Qt::AlignRight | Qt::AlignBottom,
+                             CurveLevelText(*onCurve, m_layout, m_eLanguage));
+        }
     }
 }
 
@@ -496,6 +555,13 @@
     const Overlay overlay = OverlayNow();
     region += overlay.rcInfo.adjusted(-1, -1, 1, 1);
     region += overlay.rcReadout.adjusted(-2, -2, 2, 2);
+    // The ring is drawn only together with a readout.
+    if (!overlay.szReadout.isEmpty())
+    {
+        constexpr int kReach = kRingRadius + 2;
+        if (const auto onCurve = ReadoutCurvePoint(m_pointer, m_ptPointer.x, m_layout))
+            region += QRect(onCurve->x - kReach, onCurve->y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    }
     // Cut to the plot, because PaintPicture and DrawOverlay draw nothing outside it.
     return region & ToQRect(m_layout.rcPlot);
 }
